Messages about a refused or partly read settings file mix two ways of writing numbers. The size limit of a file that is too large, and the count and line numbers of left-out names, follow the user's locale. The line number in a refusal, the highest holiday count and the longest name length are always written in plain ASCII digits. In Arabic, for example, one message can therefore show two sets of digits. These messages should write their numbers the locale's way, grouping included. The wording, the existing translations and the advice after each problem must stay as they are.

The fault lies in how numbers reach the message texts. `DescribeSettingsFileProblem` passes `problem.line` to `QString::arg` as an int, and does the same with `kHolidayCapacity`. For a plain `%1` placeholder, `arg(int)` always writes ASCII digits without grouping, whatever the default locale is. Only a placeholder spelled `%L1` would make it use the locale, and none of these sentences has one.

Other numbers in the same messages already follow the locale. The `TooLarge` sentence contains `%Ln`, which `tr()` fills in itself from its last argument, using the default `QLocale`. So that one sentence takes its line number through one route and its byte limit through another. `LinesLeftOutText` is also correct today: it calls `locale.toString` for the count, for each named line and for the "more" remainder.

`DescribeNamesLeftOut` then undoes part of that. It gets back a text whose first two placeholders are filled in the locale's digits, and fills the third with `.arg(kHolidayNameLimit)`, again a plain int. The result is a single paragraph with both styles in it.

Take a default locale of `ar_EG`, where Qt writes Arabic-Indic digits, and a `TooLarge` problem with `line` 12. Today the sentence shows the line as "12" in ASCII, while the byte limit beside it comes out in Arabic-Indic digits with Arabic grouping. With the new lines the line number is "١٢", so both numbers match. In the same locale, a names note for lines 112 and 115 now has Arabic-Indic digits for the count and the lines but "200" for the name limit, and that becomes "٢٠٠".

For an English or German user hardly anything changes, because a number below 1000 looks the same either way. A `BadDate` on line 14 still says "line 14" in `en_US`. The visible difference is grouping: an `UnknownRegion` problem on line 1234 says "line 1234" today and will say "line 1,234" in `en_US` or "1.234" in German. I accept that, because `LinesLeftOutText` already groups its line numbers that way and two conventions for the same kind of number would be worse.

The obvious small fix would be to write `%L1` in the sentences. I do not want that, because the English source string is the key by which `tr()` finds a translation. Changing the key would make every translated version of the sentence fall back to English until the translation files are updated. Formatting the number first and passing a `QString` to `arg` leaves each source string exactly as it is. I only wrap some literals at different points, and adjacent literals are concatenated, so the keys stay the same.

I put the formatting in one small function, `NumberInMessage`, which returns `QLocale().toString(number)`. A default-constructed `QLocale` is the application's default locale, the same one `%Ln` uses, so the two routes cannot disagree. It takes a `qlonglong`, which holds the int line numbers, the 16-bit capacity and the counts of left-out lines. `LinesLeftOutText` uses it too and no longer needs its own `locale` object. Its output does not change.

Almost every case of the switch has to be touched anyway, so I also want to fix its shape. Today nine cases each wrap their sentence in `Damaged(..., reader)`, and the `arg` calls sit inside that wrapper's parentheses. It is hard to see which arguments belong to the sentence and which to the wrapper, and a kind added later could easily miss the advice. I separate the two: `DamageSentence` says only what is wrong, and `DamageAdvice` says what became of the file and what the reader can do.

`DescribeSettingsFileProblem` then has two steps. A missing file is answered first, since it is not damaged and has its own text for the window and for the command line. Any other kind gets its sentence followed by the advice through `JoinSentences`, which `Damaged` uses today. The command line shell asks for its own wording through `FileMessageReader::CommandLine`, and other callers rely on the default reader, so the signature and both sets of advice stay unchanged.

`DamageSentence` still lists `Kind::Missing`, with a plain `break`. That keeps the switch complete, so a compiler that warns about unhandled enumerators can still point out a new kind. A value outside the enumeration gives an empty text today, and I keep that: an empty sentence yields an empty message rather than advice with no problem in front of it. The settings file fuzzer requires a non-empty description for each problem it meets, and every named damage kind still has a sentence.

The weekday and region sentences take a second value. With the line number now a string, both values can go in through one `arg` call, which is also how `SaveFailure` passes its path and problem. This matters for `UnknownRegion`, because the region text comes from the file and could contain something like "%1". Today the order of two chained calls protects against that. A single call scans the template once and never looks inside the inserted values, so the protection no longer depends on order, and the comment there has to say so.

`problem.line` is 0 when a problem is not about one line. `DamageSentence` formats the number once at the top, so for `Empty`, `NotText` and `NoWorkingDay` it prepares a "0" that is never used. That costs almost nothing and saves repeating the conversion in each case. The weekday is still found with `WeekdayName(problem.line - 1)` from the integer, not from the formatted text, so line 2 is still Sunday.

A test should set the default locale to one with its own digits, such as `ar_EG`, and check a `BadCount` problem: neither the line number nor the limit of 100 may appear in ASCII digits. The same check on `DescribeNamesLeftOut` should cover the limit of 200. A second test in English should compare the full text of each kind for both readers with what it is today, which guards the split between sentence and advice. A region named "%1" is worth including as well, to show that it comes through literally. Any such test should restore the default locale afterwards.

One neighbouring matter still has to be checked. `NamesLeftOutNote` also joins in the notes about working dates and subscriptions, which are built elsewhere on top of `LinesLeftOutText`. Their counts and line numbers come from that function and so already follow the locale. If either note adds a limit of its own with a plain `arg(int)`, it probably has the same flaw and would need the same treatment in its own place.

@@ -64,15 +64,70 @@
 
 namespace {
 
-// What is wrong with a damaged file, then what became of it and what the
-// user can do about it.
-QString Damaged(const QString& problem, FileMessageReader reader)
+// A number as the messages show it: in the digits and with the grouping of
+// the default locale, as tr() writes the %Ln it fills in itself.  A number
+// given to arg() directly would come out in ASCII digits in every locale.
+QString NumberInMessage(qlonglong number)
+{
+    return QLocale().toString(number);
+}
+
+// What is wrong with a damaged file, without what can be done about it.
+// Empty for a missing file, which is not damaged.
+QString DamageSentence(const SettingsFileProblem& problem)
+{
+    using Kind = SettingsFileProblem::Kind;
+    // A problem that is not about one line has the number 0 here, and its sentence does not use it.
+    const QString line = NumberInMessage(problem.line);
+    switch (problem.kind) {
+    case Kind::Missing:
+        break;
+    case Kind::Empty:
+        return SettingsFile::tr("The file is empty.");
+    case Kind::NotText:
+        return SettingsFile::tr("The file is not plain text: it seems to be saved as UTF-16 or to hold "
+                                "binary data.");
+    case Kind::EndsEarly:
+        return SettingsFile::tr("The file is incomplete: it ends before line %1.").arg(line);
+    case Kind::TooLarge:
+        // tr() fills in %Ln itself, from its last argument, and picks the plural form by it; %1 is
+        // left for the arg() that follows. That argument is an int, hence the cast.
+        return SettingsFile::tr("The file is too large to be a settings file: line %1 does not start "
+                                "within its first %Ln bytes.",
+                                nullptr, static_cast<int>(kSettingsFileReadLimit))
+            .arg(line);
+    case Kind::BadWeekendLine:
+        return SettingsFile::tr("The file is damaged: line %1 (for %2) must say \"true\" or \"false\".")
+            .arg(line, WeekdayName(problem.line - 1));
+    case Kind::BadCount:
+        return SettingsFile::tr("The file is damaged: line %1 must hold the number of holidays, from 0 "
+                                "to %2.")
+            .arg(line, NumberInMessage(kHolidayCapacity));
+    case Kind::BadDate:
+        return SettingsFile::tr("The file is damaged: line %1 does not hold a real date in the form "
+                                "month/day/year.")
+            .arg(line);
+    case Kind::NoWorkingDay:
+        return SettingsFile::tr("All seven days of the week are marked as weekend days; at least one "
+                                "must be a working day.");
+    case Kind::UnknownRegion:
+        // The region's text comes from the file. Both values go in through a single arg() call, so
+        // a percent sign and digit in it cannot be mistaken for a placeholder.
+        return SettingsFile::tr("Line %1 names the region \"%2\", whose public holidays this program "
+                                "does not know.")
+            .arg(line, Isolated(problem.region));
+    }
+    return {};
+}
+
+// What became of a damaged file and what the user can do about it; the same
+// whatever the damage is.
+QString DamageAdvice(FileMessageReader reader)
 {
     if (reader == FileMessageReader::CommandLine)
-        return JoinSentences(problem,
-                             SettingsFile::tr("The file was left as it is. Mend it in a text editor, then try again."));
-    return JoinSentences(problem, SettingsFile::tr("The file was left as it is. You can mend it in a text editor; "
-                                                   "Save would replace it with the settings the window shows now."));
+        return SettingsFile::tr("The file was left as it is. Mend it in a text editor, then try again.");
+    return SettingsFile::tr("The file was left as it is. You can mend it in a text editor; "
+                            "Save would replace it with the settings the window shows now.");
 }
 
 }  // namespace
@@ -150,54 +205,15 @@
 
 QString DescribeSettingsFileProblem(const SettingsFileProblem& problem, FileMessageReader reader)
 {
-    using Kind = SettingsFileProblem::Kind;
-    switch (problem.kind) {
-    case Kind::Missing:
+    // A missing file is not damaged: there is nothing to mend and nothing that was left as it is.
+    if (problem.kind == SettingsFileProblem::Kind::Missing) {
         if (reader == FileMessageReader::CommandLine)
             return SettingsFile::tr("There is no such file.");
         return SettingsFile::tr("There is no such file yet. Use Save to create it.");
-    case Kind::Empty:
-        return Damaged(SettingsFile::tr("The file is empty."), reader);
-    case Kind::NotText:
-        return Damaged(SettingsFile::tr("The file is not plain text: it seems to be saved as UTF-16 or to hold "
-                                        "binary data."), reader);
-    case Kind::EndsEarly:
-        return Damaged(SettingsFile::tr("The file is incomplete: it ends before line %1.").arg(problem.line), reader);
-    case Kind::TooLarge:
-        // tr() fills in %Ln itself, from its last argument, and picks the plural form by it; %1 is
-        // left for the arg() that follows. That argument is an int, hence the cast.
-        return Damaged(SettingsFile::tr("The file is too large to be a settings file: line %1 does not start "
-                                        "within its first %Ln bytes.",
-                                        nullptr, static_cast<int>(kSettingsFileReadLimit))
-                           .arg(problem.line),
-                       reader);
-    case Kind::BadWeekendLine:
-        return Damaged(SettingsFile::tr("The file is damaged: line %1 (for %2) must say \"true\" or \"false\".")
-                           .arg(problem.line)
-                           .arg(WeekdayName(problem.line - 1)), reader);
-    case Kind::BadCount:
-        return Damaged(SettingsFile::tr("The file is damaged: line %1 must hold the number of holidays, from 0 "
-                                        "to %2.")
-                           .arg(problem.line)
-                           .arg(kHolidayCapacity), reader);
-    case Kind::BadDate:
-        return Damaged(SettingsFile::tr("The file is damaged: line %1 does not hold a real date in the form "
-                                        "month/day/year.")
-                           .arg(problem.line), reader);
-    case Kind::NoWorkingDay:
-        return Damaged(SettingsFile::tr("All seven days of the week are marked as weekend days; at least one "
-                                        "must be a working day."),
-                       reader);
-    case Kind::UnknownRegion:
-        // The region's text comes from the file and goes in last, so a percent sign and digit in
-        // it cannot be mistaken for a placeholder.
-        return Damaged(SettingsFile::tr("Line %1 names the region \"%2\", whose public holidays this program "
-                                        "does not know.")
-                           .arg(problem.line)
-                           .arg(Isolated(problem.region)),
-                       reader);
     }
-    return {};
+    const QString sentence = DamageSentence(problem);
+    // Advice alone would not say what is wrong, so without a sentence there is no message.
+    return sentence.isEmpty() ? QString() : JoinSentences(sentence, DamageAdvice(reader));
 }
 
 QString LinesLeftOutText(const QString& message, const std::vector<int>& lines)
@@ -207,18 +223,17 @@
     assert(!lines.empty());
     // A file of nothing but damaged lines could list thousands of them.
     constexpr std::size_t kMostLinesNamed = 10;
-    const QLocale locale;
     QStringList numbers;
     for (std::size_t i = 0; i < std::min(lines.size(), kMostLinesNamed); ++i)
-        numbers << locale.toString(lines[i]);
+        numbers << NumberInMessage(lines[i]);
     QString where = JoinList(numbers);
     // With 13 lines, the first ten are named and "3 more" follows.
     if (lines.size() > kMostLinesNamed)
         where = SettingsFile::tr("%1 and %2 more")
-                    .arg(where, locale.toString(static_cast<qlonglong>(lines.size() - kMostLinesNamed)));
+                    .arg(where, NumberInMessage(static_cast<qlonglong>(lines.size() - kMostLinesNamed)));
     // Only %1 and %2 are filled here. A higher placeholder survives for the caller, which is how
     // DescribeNamesLeftOut can add the length limit as %3 afterwards.
-    return message.arg(locale.toString(static_cast<qlonglong>(lines.size())), where);
+    return message.arg(NumberInMessage(static_cast<qlonglong>(lines.size())), where);
 }
 
 QString DescribeNamesLeftOut(const CalendarSettings& settings)
@@ -232,7 +247,7 @@
                          "editor and read the file again; Save would write it without the names that were "
                          "left out."),
         settings.NameLinesLeftOut)
-        .arg(kHolidayNameLimit);
+        .arg(NumberInMessage(kHolidayNameLimit));
 }
 
 void ApplyCalendarSettings(CalendarState& state, const CalendarSettings& settings)
